The scripted device steps in the update sequence tests are meant to record what the sequence asks for, in order. The restart is only counted, and a ROM version query that fails leaves no trace in the recorded calls. A sequence that queries the reader before restarting it, or restarts it after a failed erase, can therefore pass the order checks. The recorded calls should show the restart and every ROM version query where they happen. The tests should pin the restart's place in successful, failed and stopped runs, and its absence when the run ends before the verification passes.

The tests compare `steps.calls` with a literal list to fix the order in which the update sequence drives the device. That comparison is only as good as what the fake puts into the list. Two overrides in `FakeSteps` leave something out: `RestartReader` never calls `Run`, and `QueryRomVersion` calls it only for a query that is going to be answered.

`RestartReader` increments `restarts` and returns `restartAcknowledged`. A test can therefore see that a restart happened, but not when. The `Step` enum has no value for it, and the comment in the successful-run test admits that the restart is not recorded in `calls`. This is the step whose position matters most, because before it the reader is in its boot program and after it the reader runs firmware.

`QueryRomVersion` has the same gap in a less obvious form. Its return expression is `queriesToFail-- <= 0 && Run(Step::Query)`, so short-circuit evaluation skips `Run` while the countdown is still positive. With `queriesToFail` at 99, every query fails and `calls` shows no query at all, although `queries` has gone up. A reader that stays silent then looks the same in `calls` as a reader that was never asked.

Take a successful default run as an example. The present expectation is `EnterBootMode`, `Setup`, `IdCode`, `Erase`, `Program`, `Crc`, `Query`, `Restore`. Suppose the sequence wrongly sent the version query after the CRC check and restarted the reader only afterwards. The fake would record exactly the same eight values, and the comparison would pass. With the restart recorded, the expected list has `Restart` between `Crc` and `Query`, the faulty order gives `Query` before `Restart`, and the comparison fails.

The silent reader is the second example. With `queriesToFail` at 99 and `fInit` at 1, the present `calls` ends at `Crc`. With the new overrides it goes on with `Restart` and at least one `Query`, and `Restore` is absent. That is the behaviour worth pinning: the reader was restarted, it was asked, it did not answer, and no settings write-back was attempted.

The fix belongs in the fake rather than in each test. I add `Restart` to `Step` and let `RestartReader` return `Run(Step::Restart) && restartAcknowledged`. The counter stays, since several tests read it and it still catches a duplicate restart. `Run` comes first in the expression, so an unacknowledged restart is recorded as well.

For the query I read the countdown into a local `answered` and then return `Run(Step::Query) && answered`. The countdown itself behaves as before: with 3, the first three queries fail and the fourth succeeds, unless `failAt` or `throwAt` says otherwise. What changes is that the three failing queries are recorded too, and that they reach the `onStep` hook and the `throwAt` check like any other step.

I considered storing `calls.size()` at the moment of the restart and asserting on that index. It would avoid touching the existing lists, but each test would need a second assertion that is easy to forget, and the lists would still look complete when they are not. Appending to `calls` directly inside `RestartReader` would be closer, but it would bypass the hook and make the restart the one step that cannot be scripted to fail or throw by `failAt` and `throwAt`.

Recording the restart makes several literal lists wrong, so they have to change together. The run that keeps the old firmware gets `Restart` between `Crc` and `Query`. The run whose keep fails, and both variants of a stop during the keep, get it between `Keep` and `Query`. The stop held from the CRC step onward now expects `Crc`, `Restart`, `Query`, `Restore`, which shows that the restart follows the verification even though a stop was requested.

The two unacknowledged rows gain a final `Restart`. Their comment says that `calls` stops at the last step before the restart, which would no longer be true, so it has to say that the restart itself is the last call. The message on that comparison, about no ROM version query and no settings restore, becomes stronger: the list now shows that nothing follows the refused restart.

Correcting the lists is not enough, because failures before the restart also deserve an exact expectation. I add a parameterised test with one fresh fixture per row, in which the run fails at entry, setup, ID check, erase, write, CRC check, restart or settings restore. Two more rows cover a silent reader and a run with `fInit` at 0. Each row states the whole order and whether the run ends OK. The restart count must be 1 exactly when the row's order contains `Restart`, and 0 otherwise.

The silent row needs some care. I do not want the test to depend on how often the sequence repeats an unanswered query, because that is a retry policy and not an ordering rule. The test therefore collapses directly repeated steps before comparing. That alone would hide two restarts in a row, which is why the separate check on `restarts` belongs next to it.

The main assumption is that the sequence does not restart the reader after a failure at entry, setup, ID check, erase, write or CRC check. A failed keep is different, because there the reader goes back to its old firmware, and the existing test already expects one restart. For the other failures the operator is probably left to power-cycle the reader, so the rows without `Restart` state that rule explicitly.

One more effect concerns the test of the held stop, whose hook collects the steps during which `Rewriting()` is true. The restart now passes through that hook too. The expected list there stays `Erase` and `Program`, so the test additionally requires that the sequence no longer counts as rewriting when it restarts the reader. That fits the message on that check, "only the erase and the write".

@@ -34,7 +34,7 @@
 
 // One value per recorded device step; no override ever runs Throw, so it serves as the default for
 // failAt and throwAt, meaning nothing fails or throws.
-enum class Step { EnterBootMode, Setup, IdCode, Keep, Erase, Program, Verify, Crc, Query, Restore, Throw };
+enum class Step { EnterBootMode, Setup, IdCode, Keep, Erase, Program, Verify, Crc, Restart, Query, Restore, Throw };
 
 // Device steps that succeed unless told otherwise, recording their calls.
 class FakeSteps : public UpdateSteps {
@@ -47,21 +47,22 @@
     bool ProgramUserArea(bool) override { return Run(Step::Program); }
     bool VerifyUserArea(bool) override { return Run(Step::Verify); }
     bool CheckImageCrc() override { return Run(Step::Crc); }
-    // The restart is kept out of calls and only counted; its answer comes from
-    // restartAcknowledged.
+    // The restart is recorded in its place among the other steps and counted as well. It is
+    // recorded even when restartAcknowledged makes it report no acknowledgement.
     bool RestartReader() override
     {
         ++restarts;
-        return restartAcknowledged;
+        return Run(Step::Restart) && restartAcknowledged;
     }
     bool QueryRomVersion(bool) override
     {
         ++queries;
         // queriesToFail counts down on each query, and while its value before the decrement is
-        // positive the query fails without calling Run; with 3, the first three queries fail
-        // unrecorded and the fourth records Step::Query and succeeds, unless failAt or throwAt is
-        // Query.
-        return queriesToFail-- <= 0 && Run(Step::Query);
+        // positive the query goes unanswered; with 3, the first three queries fail and the fourth
+        // succeeds, unless failAt or throwAt is Query. An unanswered query was still sent, so
+        // every one is recorded.
+        const bool answered = queriesToFail-- <= 0;
+        return Run(Step::Query) && answered;
     }
     bool RestoreReaderSettings() override { return Run(Step::Restore); }
     bool KeepOldFirmware() override
@@ -183,7 +184,7 @@
     // The keep runs after the ID check and before the erase; the firmware route checks a CRC
     // instead of a read-back verify, and with fInit 0 no restore follows the ROM version query.
     EXPECT_EQ(steps.calls, (QList<Step>{Step::EnterBootMode, Step::Setup, Step::IdCode, Step::Keep, Step::Erase,
-                                        Step::Program, Step::Crc, Step::Query}));
+                                        Step::Program, Step::Crc, Step::Restart, Step::Query}));
     EXPECT_EQ(view.steps,
               (QList<UpdateStep>{UpdateStep::Entry, UpdateStep::Setup, UpdateStep::IdCheck, UpdateStep::Read,
                                  UpdateStep::Erase, UpdateStep::Write, UpdateStep::Verify}));
@@ -203,7 +204,8 @@
     steps.failAt = Step::Keep;
     EXPECT_FALSE(sequence.TB_WriteClick());
     // After the failed keep, the restart and a ROM version query follow, and there is no erase.
-    EXPECT_EQ(steps.calls, (QList<Step>{Step::EnterBootMode, Step::Setup, Step::IdCode, Step::Keep, Step::Query}));
+    EXPECT_EQ(steps.calls, (QList<Step>{Step::EnterBootMode, Step::Setup, Step::IdCode, Step::Keep, Step::Restart,
+                                        Step::Query}));
     EXPECT_EQ(steps.restarts, 1) << "nothing was erased: the R/W runs its old firmware again";
     EXPECT_EQ(sequence.Outcome().result, UpdateResult::Ng);
     EXPECT_EQ(sequence.Outcome().failingStep, UpdateStep::Read);
@@ -251,10 +253,10 @@
                                QStringLiteral("アップデートが正常に終了しました。"),
                                QString()};
     EXPECT_EQ(pane.lines, expected);
-    // The default fCpuProg 1 takes the firmware route: CRC check, version query, then restore; the
-    // restart is not recorded in calls.
+    // The default fCpuProg 1 takes the firmware route: CRC check, restart, version query, then
+    // restore.
     EXPECT_EQ(steps.calls, (QList<Step>{Step::EnterBootMode, Step::Setup, Step::IdCode, Step::Erase, Step::Program,
-                                        Step::Crc, Step::Query, Step::Restore}));
+                                        Step::Crc, Step::Restart, Step::Query, Step::Restore}));
     EXPECT_EQ(sequence.Outcome().result, UpdateResult::Ok);
     // failure stays Other on success, so success has to be read from result.
     EXPECT_EQ(sequence.Outcome().failure, kx4::UpdateFailure::Other);
@@ -416,6 +418,99 @@
                     UpdateStep::Restart,
                     {"FLASH DATA : NG", "", "ROM Verision : N468-2.00", kNg, "", kAdviceConnection, kAdvicePower,
                      kAdviceAgain}}));
+
+// Every device step of a run, the restart included, by where the run ends.
+struct StepOrderCase {
+    const char* name;
+    Step failAt;
+    int queriesToFail;
+    int fInit;
+    bool ok;
+    QList<Step> order;  // a step repeated directly after itself is listed once
+};
+
+// Lets gtest print a parameter as its name instead of raw bytes.
+void PrintTo(const StepOrderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UpdateStepOrder : public UpdateSequenceTest, public ::testing::WithParamInterface<StepOrderCase> {};
+
+TEST_P(UpdateStepOrder, TheRestartFollowsAPassedVerificationOrDoesNotHappen)
+{
+    const StepOrderCase& c = GetParam();
+    steps.failAt = c.failAt;
+    steps.queriesToFail = c.queriesToFail;
+    settings.fInit = c.fInit;
+    EXPECT_EQ(sequence.RunUpdate(), c.ok);
+    // How often a silent reader is asked is not the subject here, so direct repeats count once.
+    QList<Step> order;
+    for (const Step step : steps.calls) {
+        if (order.isEmpty() || order.last() != step) {
+            order.append(step);
+        }
+    }
+    EXPECT_EQ(order, c.order);
+    // Checked apart from the order, where a second restart right after the first would not show.
+    EXPECT_EQ(steps.restarts, c.order.contains(Step::Restart) ? 1 : 0);
+}
+
+// Up to the CRC check a failure ends the run without a restart. After the restart the firmware is
+// queried only when the restart was acknowledged, and the settings go back only when it answered.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UpdateStepOrder,
+    ::testing::Values(
+        StepOrderCase{"EntryFailed", Step::EnterBootMode, 0, 1, false, {Step::EnterBootMode}},
+        StepOrderCase{"SetupFailed", Step::Setup, 0, 1, false, {Step::EnterBootMode, Step::Setup}},
+        StepOrderCase{"IdCheckFailed", Step::IdCode, 0, 1, false, {Step::EnterBootMode, Step::Setup, Step::IdCode}},
+        StepOrderCase{"EraseFailed",
+                      Step::Erase,
+                      0,
+                      1,
+                      false,
+                      {Step::EnterBootMode, Step::Setup, Step::IdCode, Step::Erase}},
+        StepOrderCase{"WriteFailed",
+                      Step::Program,
+                      0,
+                      1,
+                      false,
+                      {Step::EnterBootMode, Step::Setup, Step::IdCode, Step::Erase, Step::Program}},
+        StepOrderCase{"VerifyFailed",
+                      Step::Crc,
+                      0,
+                      1,
+                      false,
+                      {Step::EnterBootMode, Step::Setup, Step::IdCode, Step::Erase, Step::Program, Step::Crc}},
+        StepOrderCase{"RestartFailed",
+                      Step::Restart,
+                      0,
+                      1,
+                      false,
+                      {Step::EnterBootMode, Step::Setup, Step::IdCode, Step::Erase, Step::Program, Step::Crc,
+                       Step::Restart}},
+        StepOrderCase{"SilentAfterRestart",
+                      Step::Throw,
+                      99,
+                      1,
+                      false,
+                      {Step::EnterBootMode, Step::Setup, Step::IdCode, Step::Erase, Step::Program, Step::Crc,
+                       Step::Restart, Step::Query}},
+        StepOrderCase{"RestoreFailed",
+                      Step::Restore,
+                      0,
+                      1,
+                      false,
+                      {Step::EnterBootMode, Step::Setup, Step::IdCode, Step::Erase, Step::Program, Step::Crc,
+                       Step::Restart, Step::Query, Step::Restore}},
+        StepOrderCase{"NoRestoreWanted",
+                      Step::Throw,
+                      0,
+                      0,
+                      true,
+                      {Step::EnterBootMode, Step::Setup, Step::IdCode, Step::Erase, Step::Program, Step::Crc,
+                       Step::Restart, Step::Query}}),
+    [](const ::testing::TestParamInfo<StepOrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateSequenceTest, ReaderSilentAfterRestart)
 {
@@ -674,18 +769,18 @@
     };
     // After a verified write, an unacknowledged restart ends at Restart with the settings
     // NotRestored; after a failed keep it ends at Read with the settings NotAttempted; in both
-    // rows calls stop at the last step before the restart.
+    // rows the restart itself is the last call.
     const Case cases[] = {
         {"after the verification",
          false,
          Step::Throw,
-         {Step::EnterBootMode, Step::Setup, Step::IdCode, Step::Erase, Step::Program, Step::Crc},
+         {Step::EnterBootMode, Step::Setup, Step::IdCode, Step::Erase, Step::Program, Step::Crc, Step::Restart},
          UpdateStep::Restart,
          SettingsRestoreState::NotRestored},
         {"after an old firmware that could not be kept",
          true,
          Step::Keep,
-         {Step::EnterBootMode, Step::Setup, Step::IdCode, Step::Keep},
+         {Step::EnterBootMode, Step::Setup, Step::IdCode, Step::Keep, Step::Restart},
          UpdateStep::Read,
          SettingsRestoreState::NotAttempted},
     };
@@ -745,8 +840,10 @@
     EXPECT_EQ(rewritingIn, (QList<Step>{Step::Erase, Step::Program})) << "only the erase and the write";
     EXPECT_FALSE(gated.Rewriting());
     EXPECT_EQ(steps.restarts, 1);
-    // From the CRC check on, the version query and the restore still run despite the stop.
-    EXPECT_EQ(steps.calls.mid(steps.calls.indexOf(Step::Crc)), (QList<Step>{Step::Crc, Step::Query, Step::Restore}));
+    // From the CRC check on, the restart, the version query and the restore still run despite the
+    // stop.
+    EXPECT_EQ(steps.calls.mid(steps.calls.indexOf(Step::Crc)),
+              (QList<Step>{Step::Crc, Step::Restart, Step::Query, Step::Restore}));
     const UpdateOutcome& outcome = gated.Outcome();
     EXPECT_EQ(outcome.result, UpdateResult::Ok);
     EXPECT_NE(outcome.failure, kx4::UpdateFailure::Stopped);
@@ -779,7 +876,8 @@
         EXPECT_FALSE(gated.KeepingOldFirmware());
         // Either way, after the keep the reader is restarted and its ROM version queried, and
         // nothing is erased.
-        EXPECT_EQ(steps.calls, (QList<Step>{Step::EnterBootMode, Step::Setup, Step::IdCode, Step::Keep, Step::Query}))
+        EXPECT_EQ(steps.calls, (QList<Step>{Step::EnterBootMode, Step::Setup, Step::IdCode, Step::Keep, Step::Restart,
+                                            Step::Query}))
             << "nothing erased";
         EXPECT_EQ(steps.restarts, 1);
         EXPECT_EQ(gated.Outcome().failure, kx4::UpdateFailure::Stopped);
